The benchmark program replaces the global operator new, but its versions ignore any handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms go straight to bad_alloc and the nothrow forms return null, so a handler that could release a reserve never runs. The plain, nothrow and aligned forms here should give the installed handler its chance and try again, as the standard library's own do. With no handler installed, callers should see the same outcome as today. However many attempts it takes, one request should count once, so the benchmark figures stay meaningful.

The replacement operators take memory in one attempt. `counted` bumps the counters and returns whatever `std::malloc` gives, and `countedAligned` bumps only `allNews` and returns whatever `std::aligned_alloc` gives. The throwing forms turn a null into `std::bad_alloc`, and the nothrow forms hand the null back. `std::get_new_handler` is not consulted anywhere on that path. The standard expects a replaced operator new to call the installed handler on failure and try again, so replacing the operators to count them has also dropped a feature that the library versions have.

The cause is that failure is decided separately in each operator, after the helper has already returned. A loop written there would have to call `counted` again for every retry, and each call would add one to `allNews`, and possibly to `sizeNews`. A request that succeeded on its second attempt would then appear as two allocations. The retry therefore belongs inside the helpers, after the counting and around the malloc or aligned_alloc call alone.

I put the loop in one small template, `untilAllocated`, which takes the attempt as a callable. The attempts in the plain and aligned helpers differ only in the function they call and its arguments, so a lambda for each keeps the failure rule in one place. I use a template parameter and not `std::function`, because `std::function` may itself allocate, and an allocation inside operator new would distort the counts or recurse. These lambdas capture one or two sizes by value and need no heap memory.

With the loop in place, the helpers either return memory or throw, so the four throwing operators shrink to a plain return. The handler has to be read again after each failure, because a handler may install a different one or remove itself. If none is installed, `untilAllocated` throws `std::bad_alloc`, which is what the throwing forms give today.

The nothrow forms need more care. They are `noexcept`, and a handler is allowed to throw `bad_alloc` to give up, which would end the program if it escaped. A `countedNothrow` helper catches `std::bad_alloc` and returns null, whether the loop or the handler threw it. The alternative is to let the loop return null when there is no handler, but the nothrow forms would still need the catch for a throwing handler, and the throwing forms would keep their repeated null checks. The price of my choice is an internal throw and catch when a nothrow request fails, which only affects a path that is already failing.

Take a request for 1048576 bytes where the first malloc fails and the handler releases a reserve large enough for the second. Under the present lines, `operator new` throws `bad_alloc` without running the handler, the nothrow form returns null, and either way `allNews` rises by 1. Under the new lines, the handler runs once, both forms return the pointer from the second malloc, and `allNews` still rises by 1 for that request. If the handler allocates through operator new itself, those calls are requests of their own and are counted as such.

A request for 0 bytes still asks malloc for 1 byte in both versions. That substitution matters more now: a null from `malloc(0)` would look like a failure, and a handler that keeps returning could make the loop run forever. The comment beside it should give that reason. A handler that returns without freeing anything, throwing or uninstalling itself also loops without end, but that breaks the contract of `std::set_new_handler`, and I see no reason to add a retry limit of my own.

The logic benchmark takes differences of `total()` and `watched()` around a stretch of work. While memory is available, each request still updates the counters once before a single successful attempt, so those differences keep their meaning. The relaxed ordering of the counters is untouched.

A test should call `::operator new` directly, since a compiler may elide a new expression. It could request a size that malloc is sure to refuse, with a handler that records its call and then installs a null handler. The throwing form should run the handler once and throw `bad_alloc`, the nothrow form should return null, and `total()` should rise by 1 in each case. A handler that throws `bad_alloc` should also give null from the nothrow form. The aligned form deserves the same check at an alignment such as 64, and a run with no handler should confirm today's results.

@@ -13,18 +13,41 @@
 // counter and takes memory from malloc or aligned_alloc, and every form of delete passes the
 // pointer to free. A second counter counts only plain and nothrow requests of exactly the size set
 // with watchSize. total and watched read the counters; the relaxed ordering makes them counts
-// only, not synchronised with other memory.
+// only, not synchronised with other memory. When memory runs out, new runs the handler set with
+// std::set_new_handler and tries again; a request counts once however many attempts it takes.
 std::atomic<long long> allNews{0};
 std::atomic<long long> sizeNews{0};
 // Starts at 0, so until watchSize is called, watched counts zero-byte requests.
 std::atomic<std::size_t> sizeToWatch{0};
 
+// Calls attempt until it returns memory. After each failure it runs the installed new handler,
+// which may free memory, install another handler or throw; with none installed it throws
+// bad_alloc. The handler is read again each time because it may have replaced itself.
+template <typename Attempt>
+void* untilAllocated(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* counted(std::size_t size) {
   allNews.fetch_add(1, std::memory_order_relaxed);
   if (size == sizeToWatch.load(std::memory_order_relaxed)) sizeNews.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the throwing forms would turn into bad_alloc; asking for 1
-  // byte keeps zero-size new succeeding.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which untilAllocated would take for a failure; asking for 1 byte
+  // keeps zero-size new succeeding.
+  return untilAllocated([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+// Gives null in place of bad_alloc, whether untilAllocated or the new handler threw it.
+void* countedNothrow(std::size_t size) noexcept {
+  try {
+    return counted(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // aligned_alloc needs a size that is a multiple of the alignment: size 100 at alignment 64 rounds
@@ -33,7 +56,7 @@
   allNews.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+  return untilAllocated([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 
 }  // namespace
@@ -46,25 +69,13 @@
 
 }  // namespace alloccount
 
-void* operator new(std::size_t size) {
-  if (void* p = counted(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = counted(size)) return p;
-  throw std::bad_alloc();
-}
-// The nothrow forms pass malloc's null straight back instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = countedAligned(size, align)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = countedAligned(size, align)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return counted(size); }
+void* operator new[](std::size_t size) { return counted(size); }
+// The nothrow forms return null where the others throw bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedNothrow(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
 
 // free releases memory from both malloc and aligned_alloc, so every delete form ignores the size
 // and alignment it is given.
